The answers a RectTransform gives about where it lies on the canvas contradict each other in three cases. Below a parent mirrored on one axis, canvasRotation reports a turn in the wrong direction compared with the corners. When a root canvas hangs under another RectTransform, localToCanvas and canvasToLocal still apply that outer placement, while canvasScaleFactor and canvasRotation ignore it. On a mirrored element, containsCanvasPoint takes the far edge and refuses the near one, so a press on the seam beside a neighbour can hit neither. Make these answers agree, and leave results for other layouts as they are.

RectTransform answers two kinds of question about the canvas. Points go through RectChain::toCanvas and RectChain::toLocal, which apply each level's pivot, rotation and scale. Drawing code that needs plain numbers asks canvasScaleFactor and canvasRotation, which walk the same chain with loops of their own. Both kinds describe one placement, so scaling by the factor and then turning by the rotation should send the element's axes where toCanvas sends them, at least when the scales are equal in size on both axes.

The first place where this fails is canvasRotation. It adds up localRotation from the element to the root canvas and never looks at the scales. That is right while every scale is positive, but a parent with a scale of (-1, 1) reverses the sense of every turn made below it. A rotation by an angle followed by a flip of one axis equals the flip followed by the rotation by the opposite angle.

Take a child turned by 30 degrees below an unrotated parent whose scale is (-1, 1). Through toCanvas the child's local x direction (1, 0) first becomes about (0.87, 0.5), and the parent then makes it (-0.87, 0.5). Today canvasScaleFactor gives (-1, 1) and canvasRotation gives 30, which together send the same direction to (-0.87, -0.5). A label drawn from those numbers would lean the opposite way from its own corners. With the new walk the rotation is -30, and the result is (-0.87, 0.5), the same as the point mapping.

The correction belongs at each level, not at the end. Going up from the element, I negate the angle gathered so far when the current level flips exactly one axis, and then add that level's own rotation. The order matters because a level applies its scale before its rotation: its flip affects what was turned below it, but not its own turn. An element that is itself mirrored, with no mirrored parent, therefore keeps its rotation, because the angle gathered before it is zero.

A scale that is negative on both axes is a half turn. It commutes with every rotation, so it must not negate anything, and the product of the scales already carries both signs. Hence the helper compares the signs of x and y instead of testing for any negative value. Two mirrored parents in a row negate the angle twice, which is also correct.

The second disagreement concerns the root canvas. Both toCanvas and toLocal skip the level marked rootCanvas with continue and go on to any RectTransform above it, whereas canvasScaleFactor and canvasRotation stop there with break. The class comment on Canvas says that its own rect is always the whole 1080 x 1920 canvas, so stopping is the behaviour that matches the promise.

Suppose a plain RectTransform with default anchors and an anchoredPosition of (100, 0) holds the Canvas object, which also has a RectTransform. The canvas's local origin should be the centre of the canvas, (540, 960). Today toCanvas skips the canvas level, then applies the holder and returns (640, 960). After the change the walk ends below the root canvas and the result is (540, 960). If the holder were scaled, the corners would be scaled today as well, while canvasScaleFactor would not mention it.

I could swap continue for break in toCanvas, but toLocal walks from the top down, so there the equivalent is to start lower. It is clearer to remember the index of the root canvas while the constructor determines rootCanvas, and to let all the walks use the same count of placed levels. At most one level can be marked, because canvasAbove becomes true for everything below the first canvas found. Without a marked level the count is the whole chain, as it is now.

Cutting the chain off while it is being collected would be another option, but I decide against it. The rects are worked out from the top down, and parentLocal of the canvas's own level comes from the object above it. Dropping the upper levels would change what that level reports as its parent's rect, and nothing here calls for that. Keeping them and only bounding the walks leaves the rects alone.

The third disagreement is in containsCanvasPoint, which maps the point into local space and asks Rect::contains. That test counts the min side as inside and the max side as outside, but it does so in local coordinates. On a mirrored axis the local max side is the canvas min side, so the rule comes out reversed on the canvas. canvasRect().contains, which the UI event code uses for masks, keeps the usual rule, and so the two can differ on an edge.

A 100 unit wide element with a centred pivot at canvas x 150 and a scale of (-1, 1) spans 100 to 200. A press at x 100 maps to local x 50, which equals xMax and is refused, while a press at 200 maps to -50 and is accepted. An unmirrored neighbour spanning 0 to 100 refuses x 100 too, so that press falls through the seam. With the new test, 100 is inside and 200 is outside. I read the flip from the sign of the whole scale product, so an element mirrored twice behaves like an ordinary one. For an unflipped axis the comparisons are the same as in Rect::contains.

I move the scale and rotation loops into RectChain next to the point mappings, since four walks over one set of levels are easier to keep consistent side by side. The multiplication order in the scale product stays as it is, so its floating-point results do not shift. Its value also stays the plain per-axis product that the header documents, and the far-away guard in toLocal keeps its condition. The public signatures do not change, so callers such as the renderer and the event system need nothing. The renderer probably applies the scale before the rotation, which is the order I assume, and that is worth checking once.

Tests should pin the three cases with values. For the mirrored parent, expect -30 from canvasRotation, and compare the direction between two mapped points with the scaled and turned one; also include a parent of scale (-1, -1), which must leave 30 alone. For the canvas under a moved holder, expect canvasRect to be 0, 0, 1080, 1920, and expect a point to survive the round trip. For the mirrored button, check both edges, and check that exactly one of two touching elements takes the shared edge.

@@ -38,6 +38,16 @@
 }
 
 float safeInverse(float value) { return std::fabs(value) < 1e-12f ? 0.0f : 1.0f / value; }
+
+// Whether a scale flips exactly one axis: a rotation seen through it turns the other way. Both
+// axes flipped make a half turn, which leaves the sense of a rotation alone.
+bool isMirroring(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether value lies between low and high, counting the low end as inside and the high end as
+// outside; on a flipped axis it is the other way round.
+bool spanContains(float value, float low, float high, bool flipped) {
+    return flipped ? value > low && value <= high : value >= low && value < high;
+}
 
 }  // namespace
 
@@ -118,6 +128,8 @@
 // then the whole canvas). Each element's rect and its parent's are worked out once, from the top
 // down, so that mapping points through all of them is linear in the depth: asking every element
 // again for its parent's rect, at every level, made a deep hierarchy cost its depth squared.
+// Points, scale and rotation all walk the same levels, those below the root canvas: the root is
+// the whole canvas wherever its object hangs, so nothing above it moves, scales or turns it.
 class RectChain {
 public:
     struct Level {
@@ -137,6 +149,7 @@
             Level& l = level(i);
             const bool hasCanvas = l.element->gameObject().getComponent<Canvas>() != nullptr;
             l.rootCanvas = hasCanvas && !canvasAbove;
+            if (l.rootCanvas) root_ = i;  // at most once: canvasAbove holds for every level below
             l.parentLocal = parentLocal;
             l.local = l.rootCanvas ? kCentredCanvasRect : l.element->localRectIn(parentLocal);
             parentLocal = l.local;
@@ -144,16 +157,16 @@
         }
     }
 
-    int depth() const { return count_; }
+    // How many levels place the element: those below the root canvas, or all when there is none.
+    int placedDepth() const { return root_ < 0 ? count_ : root_; }
     const Level& level(int i) const { return i < kInline ? inline_[i] : overflow_[size_t(i - kInline)]; }
     const Level& element() const { return level(0); }
 
-    // A point of the element's local space through every level up to canvas units.
+    // A point of the element's local space through the placed levels up to canvas units.
     Vec2 toCanvas(Vec2 local) const {
         Vec2 p = local;
-        for (int i = 0; i < count_; ++i) {
+        for (int i = 0; i < placedDepth(); ++i) {
             const Level& l = level(i);
-            if (l.rootCanvas) continue;
             const Transform& t = l.element->transform();
             const Vec3 scale = t.localScale();
             const float feedback = l.element->feedbackScale;
@@ -163,12 +176,37 @@
         return p + kCanvasHalf;
     }
 
-    // A canvas point down through every level into the element's local space.
+    // The scales of the placed levels multiplied together, axis by axis. A negative component
+    // means that the axis is flipped.
+    Vec2 scaleFactor() const {
+        Vec2 factor{1, 1};
+        for (int i = 0; i < placedDepth(); ++i) {
+            const RectTransform& r = *level(i).element;
+            const Vec3 s = r.transform().localScale();
+            factor = {factor.x * s.x * r.feedbackScale, factor.y * s.y * r.feedbackScale};
+        }
+        return factor;
+    }
+
+    // The rotation that goes with scaleFactor() (scale first, then turn), in degrees
+    // counter-clockwise. A level scales before it turns, so a mirroring level reverses the
+    // rotation gathered below it but not its own.
+    float rotation() const {
+        float degrees = 0;
+        for (int i = 0; i < placedDepth(); ++i) {
+            const Transform& t = level(i).element->transform();
+            if (isMirroring(t.localScale())) degrees = -degrees;
+            degrees += t.localRotation();
+        }
+        return degrees;
+    }
+
+    // A canvas point down through the placed levels into the element's local space.
     Vec2 toLocal(Vec2 canvasPoint) const {
         Vec2 p = canvasPoint - kCanvasHalf;
-        for (int i = count_ - 1; i >= 0; --i) {
+        for (int i = placedDepth() - 1; i >= 0; --i) {
             const Level& l = level(i);
-            if (l.rootCanvas || std::fabs(p.x) >= kFarAway) continue;
+            if (std::fabs(p.x) >= kFarAway) continue;
             const Transform& t = l.element->transform();
             const Vec2 unrotated = rotateDegrees(p - l.element->pivotInParentRect(l.parentLocal), -t.localRotation());
             const Vec3 scale = t.localScale();
@@ -196,6 +234,7 @@
     std::array<Level, kInline> inline_;
     std::vector<Level> overflow_;
     int count_ = 0;
+    int root_ = -1;  // the level of the root canvas, or -1 when the chain holds none
 };
 
 }  // namespace
@@ -280,30 +319,16 @@
 
 bool RectTransform::containsCanvasPoint(Vec2 canvasPoint) const {
     const RectChain chain(*this);
-    return chain.element().local.contains(chain.toLocal(canvasPoint));
-}
-
-Vec2 RectTransform::canvasScaleFactor() const {
-    const RectChain chain(*this);
-    Vec2 factor{1, 1};
-    for (int i = 0; i < chain.depth(); ++i) {
-        const RectChain::Level& l = chain.level(i);
-        if (l.rootCanvas) break;
-        const Vec3 s = l.element->transform().localScale();
-        factor = {factor.x * s.x * l.element->feedbackScale, factor.y * s.y * l.element->feedbackScale};
-    }
-    return factor;
-}
-
-float RectTransform::canvasRotation() const {
-    const RectChain chain(*this);
-    float degrees = 0;
-    for (int i = 0; i < chain.depth(); ++i) {
-        const RectChain::Level& l = chain.level(i);
-        if (l.rootCanvas) break;
-        degrees += l.element->transform().localRotation();
-    }
-    return degrees;
-}
+    const Rect r = chain.element().local;
+    const Vec2 p = chain.toLocal(canvasPoint);
+    // The edge that counts as inside is the min side on the canvas, as for canvasRect(): on a
+    // flipped axis that is the max side of the local rect.
+    const Vec2 scale = chain.scaleFactor();
+    return spanContains(p.x, r.x, r.xMax(), scale.x < 0) && spanContains(p.y, r.y, r.yMax(), scale.y < 0);
+}
+
+Vec2 RectTransform::canvasScaleFactor() const { return RectChain(*this).scaleFactor(); }
+
+float RectTransform::canvasRotation() const { return RectChain(*this).rotation(); }
 
 }  // namespace engine
